When the encoding of a non-UTF-8 text is detected, the result can be ISO-8859-2 or ISO-8859-5 even though the text contains bytes 0x80..0x9F. Those pages have only invisible control codes there, while Windows-1250 and Windows-1251 have quotes, dashes and letters such as š and ž, so characters silently vanish from the displayed subtitle. Detection should choose the Windows page of the same script when the part of the text it examines has such a byte and that Windows page defines a character for it. Bytes undefined there should not count, and other results should stay as they are.

`prepoznaj_kodnu_stranu` takes the first `najveci_uzorak` bytes of the text and returns `utf8` if they are valid. Otherwise it collects the lines with non-ASCII bytes into `uzorak` and returns whatever `osmobitna_po_detektoru` makes of that sample. Nothing checks that answer against the bytes themselves. An ISO result therefore stands even when the text has bytes that make no sense in an ISO page.

The range that matters is 0x80..0x9F. ISO-8859-2 and ISO-8859-5 assign it to the C1 control codes, which a subtitle has no use for. Windows-1250 and Windows-1251 put typographic quotes, dashes, the ellipsis and several letters there. A byte from this range that has a character in the Windows page is thus strong evidence against the ISO page. It is also evidence the detector can miss entirely, because `dodaj_u_uzorak` stops the collection once the sample reaches `uzorak_detektora` bytes, and a telling byte may come later in the text.

I could try to steer the detector by enlarging the sample, but that makes detection slower and still leaves the decision to its statistics. Correcting the answer afterwards is cheaper and more direct. The check belongs in `prepoznaj_kodnu_stranu`, which still has access to the whole examined text, whereas `osmobitna_po_detektoru` receives only the sample. Since the loop consumes `t` with `remove_prefix`, I need to keep the examined prefix in a separate view, `pocetak`, and scan that after the detector has answered.

The correction itself is narrow. `windows_umesto_iso` pairs ISO-8859-2 with Windows-1250 and ISO-8859-5 with Windows-1251, and returns any other page untouched. For the two ISO pages it asks `ima_znak_ispod_a0` whether the text has a byte in 0x80..0x9F for which the paired Windows page has a character. The existing tables and `je_zamenski` already answer that, so I do not need a second list of undefined bytes that could drift away from the tables.

Take a text that the detector calls ISO-8859-2 and that contains the bytes 6B 69 9A 61. Today the result is `iso8859_2`, so 0x9A becomes the control code U+009A and the word appears without its third letter. With the correction, 0x9A has the character š in Windows-1250, the result is `windows1250`, and the word reads "kiša". If the only byte of that range is 0x88, which Windows-1250 leaves undefined, the result remains `iso8859_2`, because that byte supports neither page.

There is a trade-off. One defined byte is enough to switch the page, so a genuine ISO text with a single stray byte such as 0x85 would now be read as Windows text, and letters that the two pages place differently would be shown wrongly. I considered requiring a minimum count, but a short Windows-1250 subtitle may hold only one š or one ellipsis, and any threshold would be arbitrary. A control code in the middle of subtitle text is much less likely than a Windows character, so I accept a single byte as decisive.

The cost is one linear scan of at most `najveci_uzorak` bytes, and it runs only when the detector's answer is one of the two ISO pages. The declared interface does not change, and the file and document detection that the program builds on this function should simply receive the better page. An encoding the user specifies explicitly in the command-line tool takes precedence there, so this does not affect it.

A test should avoid depending on how the detector judges a borderline text. It can start with ISO-8859-2 text that is recognised as such and has enough non-ASCII lines to fill the sample, then append a line with 0x9A: this must give `windows1250`, while 0x88 in its place must leave `iso8859_2`. The same arrangement with ISO-8859-5 should give `windows1251` for 0x93 and stay `iso8859_5` for 0x98. Another useful case places the byte beyond `najveci_uzorak`, where it must have no influence.

@@ -218,6 +218,17 @@
 bool ima_ne_ascii(std::string_view s)
 {
     return ascii_do(reinterpret_cast<const unsigned char*>(s.data()), s.size()) < s.size();
+}
+
+// Whether the text has a byte of 0x80..0x9F for which the 8-bit code page
+// holds a character; a byte the page leaves undefined does not count.
+bool ima_znak_ispod_a0(std::string_view s, kodna_strana ks)
+{
+    const gornja_polovina& g = *tabele[indeks(ks)];
+    return std::any_of(s.begin(), s.end(), [&g](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= 0x80 && b <= 0x9F && !je_zamenski(g[b - 0x80u]);
+    });
 }
 
 // A text cut at najveci_uzorak may end inside a sequence: leave that out.
@@ -286,6 +297,26 @@
     return uzorak.size() < uzorak_detektora;
 }
 
+// The ISO pages have only control codes at 0x80..0x9F, which no subtitle
+// uses; the Windows pages have quotes, dashes and letters there. A text with
+// such a character is therefore in the Windows page of the same script,
+// whatever the detector made of its sample. Other pages stay as they are.
+kodna_strana windows_umesto_iso(kodna_strana ks, std::string_view tekst)
+{
+    kodna_strana windows;
+    switch (ks) {
+    case kodna_strana::iso8859_2:
+        windows = kodna_strana::windows1250;
+        break;
+    case kodna_strana::iso8859_5:
+        windows = kodna_strana::windows1251;
+        break;
+    default:
+        return ks;
+    }
+    return ima_znak_ispod_a0(tekst, windows) ? windows : ks;
+}
+
 }  // namespace
 
 const char* ime_kodne_strane(kodna_strana ks)
@@ -325,7 +356,8 @@
 
 kodna_strana prepoznaj_kodnu_stranu(std::string_view tekst)
 {
-    std::string_view t = tekst.substr(0, najveci_uzorak);
+    const std::string_view pocetak = tekst.substr(0, najveci_uzorak);
+    std::string_view t = pocetak;
     if (ispravan_utf8(t.size() < tekst.size() ? bez_presecene_sekvence(t) : t))
         return kodna_strana::utf8;
     std::string uzorak;
@@ -335,7 +367,9 @@
             break;
         t.remove_prefix(std::min(kraj + 1, t.size()));
     }
-    return osmobitna_po_detektoru(uzorak);
+    // The sample may end before the byte that rules an ISO page out: the
+    // whole examined text is looked at.
+    return windows_umesto_iso(osmobitna_po_detektoru(uzorak), pocetak);
 }
 
 kodna_strana prepoznaj_kodnu_stranu_fajla(const std::string& ime)
